When a program under test cannot be launched, the ProgramInfo helper notes the failed launch but still waits on the child as though one existed. The test then says "still running: it started instead of answering", which is untrue. Failure to open the output file is not noticed at all, and a bad exit shows only as a raw wait status. Make a run that could not take place end there and say what failed and why, and have a bad exit state its exit code or signal, so a broken build or full disk is not mistaken for a hanging program.

The helper `run` opens a file for the program's standard output, spawns the program, waits up to ten seconds and reads the file back. It checks the launch with `EXPECT_TRUE(child.launched)`, which records a failure but lets execution continue. The next statements therefore call `platform::waitOrKill` with whatever pid the spawn result holds. `SpawnResult` initialises `pid` to -1, so after a failed launch that is probably the value passed.

That is more than untidy. For `waitpid`, -1 means any child, and for `kill`, it means every process the caller may signal. I would still have to check how `waitOrKill` treats it, but its contract is about one program that has been started, so the helper should not ask it about a program that was not. The right cure is on the calling side: no launch, no wait.

The verdict is also wrong. `status` is documented as nullopt when the program is still running after the deadline, and the test turns nullopt into the message about starting instead of answering. A failed launch can reach the same nullopt, so the reader is sent looking for a program that opened a window when in fact the executable is missing or not runnable. The errno that would settle the matter is in `child.error`, and nobody prints it.

Opening the output file has the same gap one step earlier. The result of `::open` goes into a `UniqueFd`, and `fd.get()` is passed on without a check. If the folder is missing or the disk is full, the descriptor is -1, and the fault surfaces later as a spawn error or as empty output, neither of which mentions the file. I have to copy errno before building the message, because string work in between may overwrite it.

I could turn the launch check into an `ASSERT_TRUE` inside `run`, but gtest's fatal assertions only work in functions returning void, and `run` returns a `RunResult`. Throwing would work but fits poorly with a helper that already hands its findings back. So `RunResult` gains a `failure` text, empty once the program is launched, and `run` returns early with it filled in. The test asserts that it is empty before it looks at `status`, so a nullopt that reaches the old message can only mean the deadline passed. The comment on `status` has to say that nullopt now also covers a program that was not run.

The exit check has a smaller version of the same trouble: it streams `*r.status`, the encoded wait status. On Linux a program that exits with code 1 gives 256 there, and one killed by signal 11 without a core dump gives 11, which reads like an exit code. A short function using the usual wait macros can turn these into "exited with code 1" and "killed by signal 11". The condition itself stays as it is: a normal exit with code 0.

Take an executable path that does not exist. Today the launch expectation fails with just the path, `waitOrKill` is called with what is probably -1, and if that yields nullopt the test adds that the program is still running. With the early return, `failure` begins with "cannot launch", followed by the path and the system's text for the errno, `status` stays nullopt, and no wait happens. For an output folder that does not exist, `failure` begins with "cannot open" and the file's path, and the program is not spawned.

Both cases are easy to pin down in a test of their own, using a temporary folder: one run of a missing program, and one run of a real program whose output folder is missing. I match the start of each message and its path but leave out the errno text, since that wording belongs to the C library. Each case also checks that `status` is empty. The missing program relies on the spawn reporting a failed exec as a failed launch, which the `launched` and `error` fields describe and which `posix_spawn` does in current glibc.

For programs that do launch, the flow remains the same: the same environment, the same ten-second limit, and the same reading of the output after the wait. The launch check is not lost either, because a non-empty `failure` now stops the test with a fatal assertion where the old expectation only recorded it. As the helper will use errno and `std::strerror`, I include their headers, and also those for the optional, string and vector types that this code names directly.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Task.h"
 #include "Platform/UniqueFd.h"
@@ -31,13 +36,27 @@
 };
 
 struct RunResult {
-    std::optional<int> status;  // nullopt: still running after the deadline (then killed)
+    std::string failure;        // why it could not be run; empty once it is launched
+    std::optional<int> status;  // nullopt: not run, or still running at the deadline (killed)
     std::string output;
 };
 
+// A wait status in words, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 RunResult run(const std::string& executable, const std::string& option, const fs::path& dir) {
+    RunResult result;
     const fs::path out = dir / "out";
     platform::UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) {
+        const int error = errno;
+        result.failure = "cannot open " + out.string() + ": " + std::strerror(error);
+        return result;
+    }
     platform::SpawnOptions options;
     options.reap = false;
     options.passFds = {{fd.get(), 1}};
@@ -46,8 +65,11 @@
         std::vector<std::string>{"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen",
                                  "XDG_RUNTIME_DIR=" + dir.string(), "HOME=" + dir.string()};
     auto child = platform::spawnProgram(executable, {option}, options);
-    EXPECT_TRUE(child.launched) << executable;
-    RunResult result;
+    if (!child.launched) {
+        // There is no child, so no pid to wait for or kill.
+        result.failure = "cannot launch " + executable + ": " + std::strerror(child.error);
+        return result;
+    }
     result.status = platform::waitOrKill(child.pid, 10s);
     result.output = sentrel::test::readFile(out);
     return result;
@@ -55,14 +77,29 @@
 
 }  // namespace
 
+TEST(ProgramInfo, ARunThatCannotTakePlaceSaysWhy) {
+    sentrel::test::TempDir dir;
+    const std::string missing = (dir / "missing").string();
+
+    const RunResult noProgram = run(missing, "--help", dir.path());
+    EXPECT_EQ(noProgram.failure.rfind("cannot launch " + missing, 0), 0u) << noProgram.failure;
+    EXPECT_FALSE(noProgram.status);
+
+    const RunResult noFolder = run(kPrograms[0].executable, "--help", missing);
+    EXPECT_EQ(noFolder.failure.rfind("cannot open " + missing, 0), 0u) << noFolder.failure;
+    EXPECT_FALSE(noFolder.status);
+}
+
 TEST(ProgramInfo, HelpAndVersionAnswerAndEndWithoutStartingAnything) {
     for (const auto& program : kPrograms) {
         for (const char* option : {"--help", "--version"}) {
             SCOPED_TRACE(std::string(program.name) + " " + option);
             sentrel::test::TempDir dir;
             RunResult r = run(program.executable, option, dir.path());
+            ASSERT_TRUE(r.failure.empty()) << r.failure;
             ASSERT_TRUE(r.status) << "still running: it started instead of answering";
-            EXPECT_TRUE(WIFEXITED(*r.status) && WEXITSTATUS(*r.status) == 0) << *r.status;
+            EXPECT_TRUE(WIFEXITED(*r.status) && WEXITSTATUS(*r.status) == 0)
+                << describeStatus(*r.status);
             const std::string first =
                 std::string(program.name) + " " + sentrel::settings::kProductVersion + "\n";
             EXPECT_EQ(r.output.rfind(first, 0), 0u) << r.output;
